The time limits on network requests are fixed in the program: 15 seconds in all for a request to the table service, and the HTTP client's default for the bike-share service. On a slow link a sound answer can be cut off, and a scripted run cannot choose to give up sooner. Let the command line set each limit separately with `--tables-timeout SECONDS` and `--bikes-timeout SECONDS`, in whole seconds from 1 to 300, and describe both in the usage text. Refuse any other value with a clear message. Without the flags, the limits stay at 15 and 10 seconds. The separate limit on connecting stays as it is.

Two network clients are set up here, and neither limit can be reached from the command line. `open_tables` copies the namespace constant `tables_timeout`, which is 15 seconds, into `HttpTables::Options::total_timeout`. `play` builds the bike-share client as `CurlHttpClient http({})`, so that client runs on the defaults of its own `Options`, whose `total_timeout` is 10000 milliseconds.

Both numbers are reasonable guesses, but they are guesses about somebody else's network. The addresses are settings, so a player may point the game at a service that answers correctly but slowly, and then the answer is dropped at the limit. The opposite need exists too: a scripted run against a service that is down may prefer to fail after two seconds rather than fifteen. Today either wish means rebuilding the program.

I want two flags and not one. The table service carries accounts and progress, while the bike-share service only fills a panel with figures, so a user can sensibly be patient with the first and impatient with the second. The defaults already differ, 15 against 10 seconds, and a single flag would have to flatten that difference or explain it.

The natural home is `ProgramOptions`. `Settings` holds the service addresses and might look like the better place, but it is declared in another header and also reads environment variables, so extending it is a wider change than this need justifies. `ProgramOptions` already takes its own flags out of `arguments` before the rest is parsed, and `play` already receives it as `program`, so the values arrive where they are used without new plumbing beyond one parameter.

The limits become two `std::chrono::seconds` members, initialised to 15 and 10. The namespace constant then has no purpose and goes, because a second copy of the 15 would only invite disagreement. `CurlHttpClient::Options` also has its 10 seconds, but I prefer to state the program's value beside the other one, since the usage text has to print both defaults anyway.

The flag loop needs some care. It currently has one branch for `--print-targets` and `--scan` and another for `--scene`, and each repeats the check for a missing value and the two-element erase. A third copy for the timeouts would be the moment the repetition starts to hurt. I therefore have one branch for every flag with a value: it checks that the value is there, hands flag and value to `set_value`, and erases both.

That restructuring must not alter what the existing flags do. The missing-value text for `--scene` is "--scene needs a value", which is exactly what `*at + " needs a value"` yields for that flag. The scene is still assigned first and then compared with `Title` and `Map`, with the same message when it is neither. `--print-targets` and `--scan` still accept any text, including an empty one.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::stoi` would throw on a word and would quietly read `15s` as 15, and I do not want a typing slip to pass as a valid limit. An empty value, a leading plus sign, a fraction such as `2.5` and a number too large for `int` are refused through the same check, with one message that names the flag and the accepted range.

The lower bound is 1, not 0, for a concrete reason. These clients work over libcurl, where a total timeout of zero means no limit at all, and the number is probably handed to it unchanged. Accepting 0 would therefore turn what looks like the shortest wait into an endless one. Negative numbers parse as integers but fall below the same bound, so they need no case of their own.

The upper bound of 300 seconds protects the way the program ends. Both clients finish the requests already made when they are destroyed, each within its timeouts, so a large limit becomes a long wait after the window closes. Five minutes is generous for one request while still ending at some point. The limit applies to each request, so several queued ones can add up, and that is already how the clients behave today.

Take `--tables-timeout 60`. Under the present lines no branch matches, so the loop steps over both arguments and leaves them for the settings parser, which probably rejects the unknown flag. Under the new lines `set_value` stores 60 seconds, both arguments are erased, and `open_tables` puts 60 seconds into `total_timeout`. With `--bikes-timeout 15s` instead, parsing stops at the `s`, and the error reads "--bikes-timeout takes whole seconds from 1 to 300, not 15s".

Connecting has its own limit in both `Options` types, 5000 milliseconds, and I leave it alone. A host that cannot be reached in five seconds is a different problem from one that answers slowly, and a longer total should not make the game wait longer for a dead address. The consequence is that raising the total does not help when connecting itself is what takes too long. When the total is shorter than the connect limit, libcurl's total timeout covers the connection phase as well, so the shorter one wins.

`--tables-timeout` has no effect when no table service is set, because only the branch that builds `HttpTables` reads it. I considered making that combination an error, but the address may come from an environment variable, so a launch script could reasonably pass the timeout always. Ignoring it is harmless, and the usage text ties the flag to `--tables`. The bike-share client is always created, so its limit always applies.

Since `ProgramOptions` lives in this source file, a test has to run the program itself. It should pin down that 1 and 300 are accepted for each flag, that 0, 301, `15s` and an empty value are refused with the range in the message, and that a flag at the end of the line reports a missing value. The existing messages for `--scene` deserve a check too, as their code moves. A local table service that delays its answer by about two seconds would show the limit at work: a timeout of 1 should log a failure, and the default should deliver the rows.

@@ -20,12 +20,16 @@
 #include "platform/ui/ui_pointer.h"
 #include "platform/world.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pingxi;
@@ -38,6 +42,13 @@
     std::string scene = "Title"; // --scene NAME: where a run starts
     std::string print_targets;   // --print-targets DIR
     std::string scan;            // --scan CAMERA|FILE
+    // How long each request to the service may take in all.
+    std::chrono::seconds tables_timeout{15}; // --tables-timeout SECONDS
+    std::chrono::seconds bikes_timeout{10};  // --bikes-timeout SECONDS
+
+    // The most seconds either timeout takes: the program's end waits for the
+    // requests already made, so they must not last for ever.
+    static constexpr int longest_timeout = 300;
 
     static constexpr const char* usage = "program:\n"
                                          "  --check-content  check the content tables for every line the game reads,\n"
@@ -45,7 +56,54 @@
                                          "  --scene NAME     start in Title (the default) or in Map, as scripts may\n"
                                          "  --print-targets DIR  write each printed target as DIR/NAME.png, and exit\n"
                                          "  --scan SOURCE    look for the printed targets on a camera (/dev/videoN) or in\n"
-                                         "                   a video file, print each target found and lost, and exit\n";
+                                         "                   a video file, print each target found and lost, and exit\n"
+                                         "  --tables-timeout SECONDS  let each request to the table service (--tables)\n"
+                                         "                   take this long in all, from 1 to 300 (default 15)\n"
+                                         "  --bikes-timeout SECONDS  the same for the bike-share service (default 10)\n";
+
+    // Whether the argument after this one belongs to it.
+    static bool takes_value(std::string_view flag)
+    {
+        return flag == "--scene" || flag == "--print-targets" || flag == "--scan" || flag == "--tables-timeout"
+            || flag == "--bikes-timeout";
+    }
+
+    // A timeout as typed: whole seconds from 1 to the longest; null for
+    // anything else. Zero is refused, since to libcurl it means no limit.
+    static std::optional<std::chrono::seconds> timeout_from(const std::string& text)
+    {
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+        if (failure != std::errc() || stop != end || seconds < 1 || seconds > longest_timeout)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Sets what a flag that takes a value stands for; false, with `error`
+    // set, when it cannot take this one.
+    bool set_value(const std::string& flag, const std::string& value, std::string& error)
+    {
+        if (flag == "--scene") {
+            scene = value;
+            if (scene != "Title" && scene != "Map") {
+                error = "--scene takes Title or Map, not " + scene;
+                return false;
+            }
+        } else if (flag == "--print-targets") {
+            print_targets = value;
+        } else if (flag == "--scan") {
+            scan = value;
+        } else {
+            const auto timeout = timeout_from(value);
+            if (!timeout) {
+                error = flag + " takes whole seconds from 1 to " + std::to_string(longest_timeout) + ", not " + value;
+                return false;
+            }
+            (flag == "--tables-timeout" ? tables_timeout : bikes_timeout) = *timeout;
+        }
+        return true;
+    }
 
     // Takes its flags out of `arguments`; false, with `error` set, when they are wrong.
     bool take(std::vector<std::string>& arguments, std::string& error)
@@ -54,23 +112,13 @@
             if (*at == "--check-content") {
                 check_content = true;
                 at = arguments.erase(at);
-            } else if (*at == "--print-targets" || *at == "--scan") {
+            } else if (takes_value(*at)) {
                 if (at + 1 == arguments.end()) {
                     error = *at + " needs a value";
                     return false;
                 }
-                (*at == "--scan" ? scan : print_targets) = *(at + 1);
-                at = arguments.erase(at, at + 2);
-            } else if (*at == "--scene") {
-                if (at + 1 == arguments.end()) {
-                    error = "--scene needs a value";
+                if (!set_value(*at, *(at + 1), error))
                     return false;
-                }
-                scene = *(at + 1);
-                if (scene != "Title" && scene != "Map") {
-                    error = "--scene takes Title or Map, not " + scene;
-                    return false;
-                }
                 at = arguments.erase(at, at + 2);
             } else {
                 ++at;
@@ -80,12 +128,9 @@
     }
 };
 
-// Each request to the table service gets this long in all.
-constexpr std::chrono::seconds tables_timeout(15);
-
 // The table service when one is set, else the in-process store seeded from
 // the content; null, with `error` set, when neither can be used.
-std::unique_ptr<RemoteTables> open_tables(const Settings& settings, Log& log, std::string& error)
+std::unique_ptr<RemoteTables> open_tables(const Settings& settings, const ProgramOptions& program, Log& log, std::string& error)
 {
     if (!settings.tables_url.empty()) {
         if (error = HttpTables::address_error(settings.tables_url); !error.empty()) {
@@ -99,7 +144,7 @@
         HttpTables::Options options;
         options.address = settings.tables_url;
         options.ca_file = settings.tables_ca_file;
-        options.total_timeout = tables_timeout;
+        options.total_timeout = program.tables_timeout;
         return std::make_unique<HttpTables>(std::move(options), log);
     }
     if (!std::filesystem::is_directory(settings.content_dir / "tables")) {
@@ -163,7 +208,7 @@
     Log log;
     log.open_file(settings.data_dir / "pingxi.log");
     PrefStore prefs(SqlitePrefStorage::open(settings.data_dir / "prefs.db", log));
-    auto tables = open_tables(settings, log, error);
+    auto tables = open_tables(settings, program, log, error);
     if (!tables)
         return fail(error);
 
@@ -171,7 +216,9 @@
     BikeShare bikes;
     if (!bike_share(settings, bikes, error))
         return fail(error);
-    CurlHttpClient http({});
+    CurlHttpClient::Options http_options;
+    http_options.total_timeout = program.bikes_timeout;
+    CurlHttpClient http(http_options);
     bikes.http = &http;
 
     auto session = GameSession::start({settings.content_dir, art, front_end->map(), front_end->projection(), program.scene,
